A `.wav` file that holds IMA ADPCM audio (format 17, four bits per sample) is refused today with "unsupported WAVE sample format 17". It is a common compressed WAVE format for game sounds, at about a quarter the size of 16-bit PCM, so users have to convert such files before they can load them. Please make these files load as ordinary clips, mono or multichannel, with the correct channel count, rate and frame count, and decode to the usual float samples. A header with an impossible block size should give an error text. PCM and float files must behave as before.

`ReadWavLayout` finds the format and data chunks and then accepts only two formats, 1 for integer PCM and 3 for float. IMA ADPCM is format 17, or 0x11, so it reaches the return that says "unsupported WAVE sample format 17". No clip is made, although the chunk walk has already found everything that a decoder needs except the block size.

Adding 17 to that condition is not enough. The present layout assumes that every sample occupies whole bytes: `frameBytes` is `bits / 8` times the channel count, and with 4 bits that product is zero, so the division for `frames` would divide by zero. `WavSamples` makes the same assumption, because it converts each sample alone from the offset `i * bytesPerSample`. An ADPCM sample is a difference from the previous one and cannot be read alone.

The format is built from blocks. A block starts with four bytes for each channel: a signed 16-bit first sample, an index into a table of step sizes, and a reserved byte. After that come groups of four bytes per channel, and each group carries eight 4-bit codes with the low half of a byte first. The file states the length of a block in `blockAlign`, at `chunk + 20`, which is inside the 16 bytes that the fmt check already guarantees.

The layout therefore needs two more fields: `isAdpcm`, which says how the samples are stored, and `blockBytes`, which holds that block length. I read `blockBytes` for every file, since the field is always present, but use it only for ADPCM. A writer's careless `blockAlign` in a PCM file then still has no effect, because PCM frames keep coming from the bit depth and the channel count.

The frame count has to be known when the clip is made, without decoding. A small helper, `AdpcmFrames`, gives the frames in a number of block bytes: one for the header group and eight for each complete group behind it. A mono block of 1024 bytes has 256 groups of four bytes, so it holds 255 times 8 plus 1, which is 2041 frames. The total is the number of whole blocks times that figure, plus the same calculation for a shorter last block.

Take 10000 bytes of mono data with 1024-byte blocks. The present code refuses the file with the message about format 17. The new code finds nine whole blocks, which are 18369 frames, and 784 bytes left over, which are 196 groups or 1561 frames, so the clip has 19930 frames. A tail too short for even a header group adds nothing, in the same spirit as the PCM rule that drops a cut-off last frame.

I take the count from the data and not from a length stated elsewhere in the file, because that is how PCM works here and because a stated length can be wrong. The cost is that any codes a writer adds to fill its last block count as audio. They are part of the stored stream and at most a fraction of one block, and in return the result size never depends on a claim in the file.

For decoding, the alternative is to widen `Sample` with another case. That does not fit, since it takes a pointer and returns one value, with no place for the running sample and index. I prefer a separate `AdpcmSamples` that walks one channel at a time, with an `AdpcmState` carried from frame to frame and reset at each block header. Walking by channel keeps the state to two integers and avoids an array of states, and the output index `i * channels + c` still gives interleaved samples.

A worked block shows the arithmetic. Suppose one mono block of 8 bytes has a first sample of 0, index 0, and then the bytes 0x07, 0, 0, 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The next code is 0 at step 16, which adds 2. The nine frames come out as 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. Today the same bytes give only the error.

Damaged data needs care at two points. The index in a block header is a full byte, while the table ends at index 88, so I limit it on reading and again after every code. The running sample is clamped to the 16-bit range after every code, so the floats stay between -1 and just under 1. The read offsets are safe because the frame count includes only complete groups.

The block size itself can be nonsense, so it must be at least one header group and a multiple of four bytes per channel; otherwise the file gets "bad WAVE block size". This check comes after the channel check, so the group size is never zero. It also ensures that the frames per block are at least one, which matters because the decoder divides by that number.

The bit depth check also gains a case: ADPCM must state 4 bits. A file with format 17 and 16 bits is still refused, but its message becomes "unsupported WAVE sample size 16" and no longer names the format. For integer PCM the accepted depths stay 8, 16, 24 and 32, for float 32 and 64, and a 4-bit PCM file is still refused. Other unknown formats keep their present message.

Memory is worth a thought, because the comment in `WavSamples` calls 8-bit audio the worst case, where one byte becomes a 4-byte float. With ADPCM one byte can become two floats, so the result can reach eight times the data. That is still bounded by the real file size, so no extra limit is needed, but the comment has to be limited to the uncompressed path. The clip keeps its encoded bytes, so the small size remains an advantage until a decode. According to the class comment, clips can also be streamed from those bytes, and it still has to be checked that the player's own WAV reader accepts format 17.

Tests should pin down the nine-frame block above by value, and a stereo block whose channels differ, because swapping the four-byte groups is the easiest mistake. They should also use two blocks to show that the state resets, a short last block, an index byte of 255, and block sizes of 0 and 6 for the error. In each good case the decoded sample count should equal the frame count times the channel count. One 16-bit PCM case with an odd `blockAlign` would confirm that the new field does not affect PCM.

@@ -5,10 +5,13 @@
 //
 // RIFF WAVE layout, all integers little-endian:
 //   "RIFF" u32 size "WAVE", then chunks: id[4] u32 size, data[size], one pad byte when size is odd
-//   "fmt " u16 format (1 PCM, 3 float, 0xFFFE extensible) u16 channels u32 rate u32 byteRate
-//          u16 blockAlign u16 bits [u16 cbSize u16 validBits u32 mask guid[16]: first u16 =
-//          the real format]
-//   "data" interleaved samples; 8-bit is unsigned, wider integers are signed
+//   "fmt " u16 format (1 PCM, 3 float, 0x11 IMA ADPCM, 0xFFFE extensible) u16 channels u32 rate
+//          u32 byteRate u16 blockAlign u16 bits [u16 cbSize u16 validBits u32 mask guid[16]:
+//          first u16 = the real format]
+//   "data" PCM and float: interleaved samples; 8-bit is unsigned, wider integers are signed
+//          IMA ADPCM: blocks of blockAlign bytes. A block starts with i16 sample, u8 step index,
+//          u8 reserved for each channel; then come groups of 4 bytes for each channel in turn,
+//          8 codes of 4 bits, the low half of a byte first
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -133,12 +136,83 @@
     int channels = 0;
     int bits = 0;
     bool isFloat = false;
+    bool isAdpcm = false;
+    // The file's blockAlign. Only ADPCM relies on it; for other formats it is not checked.
+    std::size_t blockBytes = 0;
     std::uint32_t frequency = 0;
     // Points into the bytes given to ReadWavLayout, so the layout must not outlive them.
     const unsigned char* samples = nullptr;
     // A frame is one sample for each channel.
     std::size_t frames = 0;
 };
+
+// IMA ADPCM stores each sample as a 4-bit code for the difference from the sample before it. The
+// code is scaled by a step size from this table, and it also moves the index into the table.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmLastIndex = static_cast<int>(std::size(kAdpcmSteps)) - 1;
+// Indexed by the low three bits of a code; the fourth bit is the sign of the difference.
+constexpr int kAdpcmIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one ADPCM channel.
+struct AdpcmState {
+    int value = 0;
+    // Stays between 0 and kAdpcmLastIndex.
+    int index = 0;
+
+    void Advance(int code) {
+        const int step = kAdpcmSteps[index];
+        int difference = step >> 3;
+        if (code & 1) difference += step >> 2;
+        if (code & 2) difference += step >> 1;
+        if (code & 4) difference += step;
+        if (code & 8) difference = -difference;
+        value = std::clamp(value + difference, -32768, 32767);
+        index = std::clamp(index + kAdpcmIndexMoves[code & 7], 0, kAdpcmLastIndex);
+    }
+};
+
+// Frames in the first `bytes` bytes of an ADPCM block: one in the block's header and eight in each
+// complete group behind it. A mono block of 1024 bytes holds 255 * 8 + 1 = 2041.
+std::size_t AdpcmFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Decodes the samples of an ADPCM layout that ReadWavLayout has accepted, one channel after the
+// other, into interleaved floats.
+std::vector<float> AdpcmSamples(const WavLayout& layout) {
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const std::size_t blockFrames = AdpcmFrames(layout.blockBytes, channels);
+    std::vector<float> out(layout.frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        AdpcmState state;
+        for (std::size_t i = 0; i < layout.frames; ++i) {
+            // This channel's part of the block header; its codes follow at multiples of the group
+            // size of 4 * channels bytes.
+            const unsigned char* head =
+                layout.samples + i / blockFrames * layout.blockBytes + 4 * c;
+            const std::size_t inBlock = i % blockFrames;
+            if (inBlock == 0) {
+                state.value = static_cast<std::int16_t>(U16(head));
+                // A damaged file can hold any byte here.
+                state.index = std::min<int>(head[2], kAdpcmLastIndex);
+            } else {
+                const std::size_t code = inBlock - 1;
+                const int pair = head[(code / 8 + 1) * 4 * channels + code % 8 / 2];
+                state.Advance(code % 2 == 0 ? pair & 15 : pair >> 4);
+            }
+            out[i * channels + c] = state.value / 32768.0f;
+        }
+    }
+    return out;
+}
 
 // Reads the header; an error text for a file that is not a sound WAVE file.
 std::string ReadWavLayout(std::string_view bytes, WavLayout& layout) {
@@ -165,6 +239,7 @@
             format = U16(chunk + 8);
             layout.channels = U16(chunk + 10);
             layout.frequency = U32(chunk + 12);
+            layout.blockBytes = U16(chunk + 20);
             layout.bits = U16(chunk + 22);
             if (format == 0xFFFE) {
                 if (chunkSize < 40) return "damaged extensible fmt chunk";
@@ -196,16 +271,31 @@
     if (!haveFormat) return "WAVE file without a fmt chunk";
     if (!layout.samples) return "WAVE file without a data chunk";
     layout.isFloat = format == 3;
-    if (format != 1 && format != 3)
+    layout.isAdpcm = format == 0x11;
+    if (format != 1 && !layout.isFloat && !layout.isAdpcm)
         return "unsupported WAVE sample format " + std::to_string(format);
     const int bits = layout.bits;
-    const bool bitsOk = layout.isFloat ? (bits == 32 || bits == 64)
-                                       : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (layout.isFloat) bitsOk = bits == 32 || bits == 64;
+    if (layout.isAdpcm) bitsOk = bits == 4;
     if (!bitsOk) return "unsupported WAVE sample size " + std::to_string(bits);
     if (layout.channels <= 0 || layout.channels > kMaxChannels) return "bad WAVE channel count";
     if (layout.frequency == 0 || layout.frequency > kMaxFrequency) return "bad WAVE sample rate";
-    // The checks above leave at least 8 bits and one channel, so this is never zero. For 16-bit
-    // stereo it is 4, and 10 bytes of samples then give 2 frames.
+    if (layout.isAdpcm) {
+        const auto channels = static_cast<std::size_t>(layout.channels);
+        // A block is its header and whole groups, each 4 bytes per channel. This also refuses 0,
+        // so a block always holds at least one frame.
+        if (layout.blockBytes == 0 || layout.blockBytes % (4 * channels) != 0) {
+            return "bad WAVE block size";
+        }
+        // The last block may be shorter; its complete groups still count.
+        layout.frames =
+            sampleBytes / layout.blockBytes * AdpcmFrames(layout.blockBytes, channels) +
+            AdpcmFrames(sampleBytes % layout.blockBytes, channels);
+        return "";
+    }
+    // For PCM and float the checks above leave at least 8 bits and one channel, so this is never
+    // zero. For 16-bit stereo it is 4, and 10 bytes of samples then give 2 frames.
     const std::size_t frameBytes =
         static_cast<std::size_t>(bits) / 8 * static_cast<std::size_t>(layout.channels);
     layout.frames = sampleBytes / frameBytes;  // a cut-off last frame is dropped
@@ -217,9 +307,11 @@
 AudioSamples WavSamples(std::string_view bytes) {
     WavLayout layout;
     if (std::string error = ReadWavLayout(bytes, layout); !error.empty()) return {{}, error};
+    // A byte of ADPCM holds two samples, so it becomes 8 bytes of floats at most.
+    if (layout.isAdpcm) return {AdpcmSamples(layout), ""};
     const std::size_t bytesPerSample = static_cast<std::size_t>(layout.bits) / 8;
-    // The result grows with the file, not with a claimed length: the worst case is 8-bit audio,
-    // where each byte becomes a 4-byte float.
+    // The result grows with the file, not with a claimed length: the worst case without
+    // compression is 8-bit audio, where each byte becomes a 4-byte float.
     std::vector<float> out(layout.frames * layout.channels);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // `i` counts interleaved samples across the channels. In 24-bit stereo, sample 3 is the
